The malformed stamps that the Hlc tests feed to the clock mostly break several rules at once. Several carry milliseconds far past the year 9999, so they are refused for that reason whatever their counter or node id looks like, and a parser that stopped checking those parts would still pass. Please have the tests show that a stamp with a single fault is refused, both when pulled and when resumed from a file, and that good stamps read back into their parts. Also pin what the clock does at the last stamp of its range.

The test for malformed stamps loops over a handful of literals and expects `observe` to return false for each. That is the right expectation, but the literals are weak witnesses. "1800000000000000-0000-" is meant to show that an empty node id is refused, "1800000000000000-00000-b" that a five-digit counter is refused, and "1800000000000000-0000-b c" that a space in the node id is refused. All three share the same milliseconds, and those milliseconds are the trouble.

The header puts `Hlc::maxMillis` at 253402300799999, the last millisecond of the year 9999. The number 1800000000000000 is about seven times as large. Any stamp with those milliseconds is out of range before its counter or its node id matters. If the parser lost its node id check tomorrow, `observe("1800000000000000-0000-")` would still return false, and the loop would still pass.

It is easy to see how such literals come about. The test's base time `M` is 1'700'000'000'000, which takes 13 digits, and a canonical stamp pads that to 16 with leading zeros. Writing 18 followed by fourteen zeros gives a 16-digit number that looks like a slightly later time, but the three leading zeros are gone and the value is a thousand times too large. The intended text is "0001800000000000", which lies after `M` and well inside the range.

So I want texts that each break one rule and keep the others. Their milliseconds should be valid and later than the test clock's. Later matters as well, because a stamp older than the clock is accepted without moving it, while a later one that slips through changes `lastMillis()`. With "0001800000000000" as the common base, a wrongly accepted text shows up both in the return value and in the clock's state.

I could correct the existing literals in place, but I prefer to leave them. They still check that texts far from the format are refused, including the empty string and "garbage", and replacing them would drop checks that hold today. A separate set of single-fault texts with labels says more clearly what each one is for, and `SCOPED_TRACE` can then name the broken rule instead of printing a string whose fault the reader has to spot.

The set belongs in a helper rather than inside one test, because `resume` needs it too. According to the header, `resume` behaves as `observe` and besides accepts the clock's own stamps up to the end of the range. That extra acceptance is the place where a malformed text could get in, and only if it carries the clock's own node id. `flawedStamps` therefore takes the node id as an argument: "b" for a pulled stamp, "a" for a kept stamp on clock "a".

The faults follow the rules in the header: exactly 16 digits, exactly 4 digits, a node id of visible characters without "-", and milliseconds within the range. For the milliseconds I take one digit too few, one too many, a letter and a plus sign. The plus sign is worth its line, since some standard number parsers accept it, and "+001800000000000" still has 16 characters. The counter gets three digits, five digits and a letter. Each separator is replaced once by an underscore, and the node id is empty, has a space, ends in a line break, or contains "-".

The last text in the set is the first millisecond past the range, built from `Hlc::maxMillis + 1`. Here the range is the only broken rule: the number still fits in 16 digits, so its width is right. It matters most for `resume`, because with node id "a" it looks like a stamp of the clock's own, and the only thing wrong with it is that it lies one millisecond beyond the end.

Take "0001800000000000-0000-" as an example. Today the nearest input is "1800000000000000-0000-", and it returns false even if nobody looks at the node id. The new text can only be refused because its node id is empty. If that rule were lost, `observe` would return true, and `lastMillis()` would become 1800000000000 instead of `M`. To show that the base itself is sound, I also let a copy of the clock take in "0001800000000000-0000-b" and expect its next stamp to be "0001800000000000-0001-a".

Checking refusals alone leaves the other half open: a good stamp should read back into the values it was written from. `stampText` is compared with literals, but that only covers the writing direction. A small `expectParts` helper calls `Hlc::parse` and compares milliseconds, counter and node id. `StampParts::nodeId` is a `std::string_view` into the stamp, so the helper does its comparisons while its argument is still alive, which keeps a temporary string from `stampText` safe to pass.

I read back an ordinary stamp, the small one with counter 42, and the last stamp of the range, whose text is "0253402300799999-9999-x". The widened number 12345678901234567 deserves a line too. `stampText` writes all 17 of its digits on purpose, and the result is not a canonical stamp, so `isStamp` has to say no. The table for the end of the range already gives me canonical stamps on both sides of the limit, so there I also ask the `canFollow` overload that takes parts, which should agree with the one that takes text.

The upper end of the range has a second side. If the parser refuses anything past the last stamp, the clock must not hand out such a text itself, and the header says that `next()` throws `ClockExhausted` there. I reach that point through `resume` with the clock's own node id. The wall clock cannot get there, because `fromMillis` refuses moments after 2199, and `observe` does not take in stamps from the range's last day.

From `maxMillis - 1` with counter 9998, the first `next()` should give counter 9999 in the same millisecond, and the second should borrow `maxMillis` with counter 0. That shows that the last millisecond is still usable and not given up one step early. From `maxMillis` with counter 9998, `next()` gives the last stamp, which is still canonical, and the call after it throws. I call `next()` once more and expect the same exception, since a clock that threw once and then produced a stamp would break the ordering. I leave the clock's internal values after the throw unchecked, because the header promises nothing about them.

All of these expectations come from the header's description and from behaviour the surrounding checks already rely on, such as the counter growing while the wall clock is behind. I have no reason to touch the clock itself. The only new includes are `<optional>` for the result of `parse` and `<string_view>` for the helper's parameters.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace tamvio::core {
@@ -18,11 +20,54 @@
 
 constexpr std::int64_t M = 1'700'000'000'000;
 
+// A text that breaks one rule of the canonical form and keeps the others.
+struct Flawed {
+  std::string label;
+  std::string text;
+};
+
+// All but the last carry a time later than M and well inside the range, so
+// only the labelled fault can be the reason to refuse them.
+std::vector<Flawed> flawedStamps(const std::string& node) {
+  return {
+      {"15 digits of milliseconds", "001800000000000-0000-" + node},
+      {"17 digits of milliseconds", "00001800000000000-0000-" + node},
+      {"a letter in the milliseconds", "000180000000000a-0000-" + node},
+      {"a sign before the milliseconds", "+001800000000000-0000-" + node},
+      {"3 digits of counter", "0001800000000000-000-" + node},
+      {"5 digits of counter", "0001800000000000-00000-" + node},
+      {"a letter in the counter", "0001800000000000-000x-" + node},
+      {"another first separator", "0001800000000000_0000-" + node},
+      {"another second separator", "0001800000000000-0000_" + node},
+      {"no node id", "0001800000000000-0000-"},
+      {"a space in the node id", "0001800000000000-0000-" + node + " c"},
+      {"a line break after the node id", "0001800000000000-0000-" + node + "\n"},
+      {"a separator in the node id", "0001800000000000-0000-" + node + "-c"},
+      {"the first millisecond past the range", Hlc::stampText(Hlc::maxMillis + 1, 0, node)},
+  };
+}
+
+// Checks that a canonical stamp reads back into these parts.
+void expectParts(std::string_view stamp, std::int64_t millis, std::int64_t counter, std::string_view nodeId) {
+  SCOPED_TRACE(std::string(stamp));
+  const std::optional<StampParts> parts = Hlc::parse(stamp);
+  ASSERT_TRUE(parts.has_value());
+  EXPECT_EQ(parts->millis, millis);
+  EXPECT_EQ(parts->counter, counter);
+  EXPECT_EQ(parts->nodeId, nodeId);
+}
+
 TEST(Hlc, StampTextHasFixedWidths) {
   EXPECT_EQ(Hlc::stampText(M, 0, "a1"), "0001700000000000-0000-a1");
   EXPECT_EQ(Hlc::stampText(5, 42, "x"), "0000000000000005-0042-x");
   // Never cut: a wider number keeps all its digits.
   EXPECT_EQ(Hlc::stampText(12345678901234567, 0, "x"), "12345678901234567-0000-x");
+  // Such a text is no canonical stamp; those within the range read back.
+  EXPECT_FALSE(Hlc::isStamp(Hlc::stampText(12345678901234567, 0, "x")));
+  expectParts(Hlc::stampText(M, 0, "a1"), M, 0, "a1");
+  expectParts(Hlc::stampText(5, 42, "x"), 5, 42, "x");
+  EXPECT_EQ(Hlc::stampText(Hlc::maxMillis, Hlc::maxCounter, "x"), "0253402300799999-9999-x");
+  expectParts("0253402300799999-9999-x", Hlc::maxMillis, Hlc::maxCounter, "x");
 }
 
 TEST(Hlc, NextIsStrictlyIncreasing) {
@@ -85,6 +130,18 @@
   clock.next();
   clock.next();  // counter 1
   EXPECT_TRUE(clock.observe(Hlc::stampText(M - 1, 9999, "b")));
+  for (const Flawed& flawed : flawedStamps("b")) {
+    SCOPED_TRACE(flawed.label);
+    EXPECT_FALSE(Hlc::isStamp(flawed.text));
+    EXPECT_FALSE(Hlc::canFollow(flawed.text));
+    EXPECT_FALSE(clock.observe(flawed.text));
+    EXPECT_EQ(clock.lastMillis(), M);
+    EXPECT_EQ(clock.counter(), 1);
+  }
+  // The same time without a fault is taken in.
+  Hlc copy = clock;
+  EXPECT_TRUE(copy.observe("0001800000000000-0000-b"));
+  EXPECT_EQ(copy.next(), "0001800000000000-0001-a");
   for (const char* bad : {"", "garbage", "1700000000000-0000-b", "1800000000000000-0000-", "1800000000000000-00000-b",
                           "18000000000000000000-0000-b", "abcd000000000000-0000-b", "1800000000000000-0000-b c"}) {
     SCOPED_TRACE(bad);
@@ -116,6 +173,9 @@
     SCOPED_TRACE(c.label);
     EXPECT_TRUE(Hlc::isStamp(c.stamp));
     EXPECT_EQ(Hlc::canFollow(c.stamp), c.taken);
+    const std::optional<StampParts> parts = Hlc::parse(c.stamp);
+    ASSERT_TRUE(parts.has_value());
+    EXPECT_EQ(Hlc::canFollow(*parts), c.taken);
     Hlc copy = clock;
     EXPECT_EQ(copy.observe(c.stamp), c.taken);
     const std::string after = copy.next();
@@ -128,6 +188,24 @@
   }
 }
 
+// The last stamp of the range is still handed out; after it the clock throws
+// rather than hand out a text that is no canonical stamp.
+TEST(Hlc, TheClockStopsAtTheLastStampOfTheRange) {
+  ManualClock wall;
+  *wall.now = M;
+  Hlc clock("a", wall.fn());
+  ASSERT_TRUE(clock.resume(Hlc::stampText(Hlc::maxMillis - 1, Hlc::maxCounter - 1, "a")));
+  EXPECT_EQ(clock.next(), Hlc::stampText(Hlc::maxMillis - 1, Hlc::maxCounter, "a"));
+  EXPECT_EQ(clock.next(), Hlc::stampText(Hlc::maxMillis, 0, "a"));  // borrows the last millisecond
+
+  ASSERT_TRUE(clock.resume(Hlc::stampText(Hlc::maxMillis, Hlc::maxCounter - 1, "a")));
+  const std::string last = clock.next();
+  EXPECT_EQ(last, Hlc::stampText(Hlc::maxMillis, Hlc::maxCounter, "a"));
+  EXPECT_TRUE(Hlc::isStamp(last));
+  EXPECT_THROW(clock.next(), ClockExhausted);
+  EXPECT_THROW(clock.next(), ClockExhausted);  // and it stays at the end
+}
+
 // At open the clock resumes from the file's kept stamp: one of its own in the
 // range's last day it handed out itself, another's there it ignores.
 TEST(Hlc, ResumesFromItsOwnStampsInTheLastDay) {
@@ -141,6 +219,11 @@
   Hlc other("a", wall.fn());
   EXPECT_FALSE(other.resume(Hlc::stampText(Hlc::lastFollowableMillis + 5, 7, "b")));
   EXPECT_FALSE(other.observe(own));  // a pulled stamp there is never taken in, whatever its node
+  // A kept text that is no canonical stamp is refused even with its own node id.
+  for (const Flawed& flawed : flawedStamps("a")) {
+    SCOPED_TRACE(flawed.label);
+    EXPECT_FALSE(other.resume(flawed.text));
+  }
   EXPECT_TRUE(other.resume(Hlc::stampText(M + 10, 3, "b")));
   EXPECT_EQ(other.next(), Hlc::stampText(M + 10, 4, "a"));
 }
